When DeleteInDir meets an entry it cannot delete, it stops there and leaves the folder's remaining entries in place, even those it could have removed. One stuck entry should not keep the others on disk, and the caller should still learn about the first failure.

DeleteInDir sorts the folder's entries into subdirs and files, then removes the subdirectories first and the files second. Both loops return as soon as ec is set, so the first entry that cannot be removed ends the call. Because the files come last, one stubborn subdirectory keeps every file in the folder. Which other subdirectories survive depends on the order in which directory_iterator happened to list them. For an operation whose purpose is to empty a folder, that is a poor result, since the remaining entries are often perfectly deletable.

I want both loops to run to the end and the function to return the first failure it met. Returning the first one matters for compatibility: the deletion order stays as it is, so a caller gets the same message for the same path as today. Joining all failures into one text would change what scripts read in Message, and FileFailure has room for a single message only. Both loops need the same rule, so a small helper next to Fail holds it. fs::remove_all and fs::remove clear ec when they succeed, so reusing the variable does not carry an old error over to the next entry.

Take a folder with subdirectories a and b and a file c.txt, where a cannot be removed and is listed first. Today the call returns the access-denied failure for a, while b and c.txt stay. With the change, b and c.txt are gone and the returned failure still names a. If c.txt cannot be removed either, it stays on disk and the result still names only a. When everything can be removed, the result is nullopt, as before.

There is one limit: remove_all itself gives up on a subtree at its first error, so part of the content of a may remain. A test should make one subdirectory undeletable, check that its siblings and the files disappear, and check that the message names that subdirectory. Such a test probably relies on directory permissions, so it has to be skipped when it runs as root.

@@ -52,6 +52,12 @@
 std::string MissingPart(const std::string& path) { return "Could not find a part of the path '" + path + "'."; }
 
 FileResult Fail(std::string message) { return FileFailure{std::move(message)}; }
+
+// For loops that go on after an error: records that path could not be deleted, unless an earlier
+// failure is already held. Does nothing when ec is clear.
+void KeepFirstFailure(FileResult& failure, const std::error_code& ec, const fs::path& path) {
+    if (ec && !failure) failure = Fail(FileUtils::AccessDenied(path.string()));
+}
 
 }  // namespace
 
@@ -104,16 +110,18 @@
         else files.push_back(entry.path());
     }
     if (ec) return Fail(ec.message());
+    // An entry that cannot be deleted does not stop the others from being deleted; the caller gets
+    // the first failure.
+    FileResult failure;
     for (const auto& d : subdirs) {
-        // The first failure ends the call; what was deleted before it stays deleted.
         fs::remove_all(d, ec);
-        if (ec) return Fail(AccessDenied(d.string()));
+        KeepFirstFailure(failure, ec, d);
     }
     for (const auto& f : files) {
         fs::remove(f, ec);
-        if (ec) return Fail(AccessDenied(f.string()));
-    }
-    return std::nullopt;
+        KeepFirstFailure(failure, ec, f);
+    }
+    return failure;
 }
 
 FileResult FileUtils::Delete(const std::string& dir, bool recursive) {
